The pause policy tests give both monitors the same video player whenever they set up a playing wallpaper through `add_player`. With per-monitor pausing, though, a user can run a different video on each monitor. No such setup shows that covering one monitor rests only that monitor's player and leaves the other playing, or that the scan for other programs' sound needs a player that both has sound and is running. Please let the tests set up a separate player per monitor and cover those two situations. Existing checks should stay as they are.

The helper `add_player` builds one `FakePlayer`, registers it under the fixed key "v" and then loops over every entry of `state.surfaces`, turning each into a video surface with that key. The only thing a caller can choose is `sound_on`. A test that uses the helper therefore always gets one player shared by monitors A and B. That is right for checking how a shared player behaves, but it cannot describe two monitors that show different videos.

The gap matters because the decision to rest a player depends on which surfaces show it. Take a full-screen window on B. With the present helper, the reasons come out as 255 for A and 5 for B, and the shared player receives no call because A still needs it. An implementation that never paused a player for a single covered monitor would produce the same empty call list. With player "a" on A and player "b" on B, the same window must give an empty list for "a" and one "pause" for "b", which tells the two behaviours apart.

Calling the present helper twice does not help. The second call registers another entry under the same key "v" and writes "v" into both surfaces again, so there are two entries with one name and no surface that belongs to just one of them. The key and the set of surfaces both have to become choices of the caller.

I extend `add_player` with a key and a list of surface indexes, and default them to "v" and both surfaces. Calls that pass only `sound_on` keep the setup they have now: the same key, both surfaces marked as video, and the same returned fake. A second helper for separate players would repeat the creation of the fake and the `VideoPlayer` status. A single index would be simpler than a list, but it could express neither the shared default nor a player that no surface shows.

That last case already exists in the mute rule test, which builds a silent player "w" by hand and registers it without touching a surface. An empty list says the same thing, so the test can use the helper. The result is equivalent: `sound_on` is false by default in `VideoPlayer` and the helper sets it to false explicitly, `control` points to the returned fake, and the surfaces keep showing "v". Its expectations of a single "mute" for the sounding player and a single "pause" for "w" stay untouched.

The first new test puts "a" on A and "b" on B and moves a full-screen window from B to A. After the first pass only "b" has been paused. After the second, "a" has been paused and "b" has been told to play again. Checking both lists after each step matters, since a mistake that swaps the monitors or applies a reason too widely could leave one of the lists looking correct.

The same test then turns the display off. Player "a" is already resting, so its list must not grow, while "b" gets a second "pause". I check only the calls in that step, because the order of precedence between display off and full screen is a separate question. With the display on again and `pause_per_monitor` off, the window on A gives both monitors reason 5, so neither player hears anything new. Removing the window must then send "play" to both.

The second test concerns the audio scan, which is probably decided from the players' flags as they stand before the pass. The case worth pinning is a sounding player that rests beside a silent player that runs. Each condition holds for some player, but no player meets both. A check that looked at sound and running separately would scan there, although no wallpaper sound can be heard.

With the sounding player on the covered monitor A, the first pass still scans, since that player is running when the pass begins. This gives one scan and no rest of the meters. The second pass must leave the scan count at 1 and raise `rests` to 1. Setting `sound_on` for the player on B then makes one player meet both conditions, so the third pass brings the scan count to 2 and leaves `rests` at 1, even though the other player still rests.

I deliberately do not check whether a resting player with sound receives a mute call, because I would have to confirm that behaviour first and neither situation depends on it. The helper's comments do need to change, as they say that both surfaces always show "v" and share one key. They should now explain the indexes, the default and the empty list, and say that a player's rest depends on all the surfaces that show it.

@@ -162,19 +162,22 @@
     for (const Surface& s : state.surfaces) r.push_back(s.pause);
     return r;
   }
-  // A video surface on each monitor, both showing the player "v".
-  std::shared_ptr<FakePlayer> add_player(bool sound_on) {
+  // A player under `key`, with a video surface on each monitor listed in `shown_on` (0 is A, 1 is
+  // B). By default both monitors show the player "v"; with an empty list no surface shows it.
+  std::shared_ptr<FakePlayer> add_player(bool sound_on, const std::string& key = "v",
+                                         const std::vector<std::size_t>& shown_on = {0, 1}) {
     // The caller keeps a share of the fake, so its recorded calls stay readable while the engine
-    // state drives it through `control`. Since both surfaces show the same key, whether the player
-    // rests depends on the two of them together.
+    // state drives it through `control`. When several surfaces show the same key, whether the
+    // player rests depends on all of them together.
     auto player = std::make_shared<FakePlayer>();
     VideoPlayer status;
     status.sound_on = sound_on;
     status.control = player;
-    state.players.emplace_back("v", std::move(status));
-    for (Surface& s : state.surfaces) {
-      s.content.kind = SurfaceContent::Kind::Video;
-      s.content.player_key = "v";
+    state.players.emplace_back(key, std::move(status));
+    for (const std::size_t i : shown_on) {
+      SurfaceContent& content = state.surfaces[i].content;
+      content.kind = SurfaceContent::Kind::Video;
+      content.player_key = key;
     }
     return player;
   }
@@ -754,10 +757,7 @@
 
 TEST_F(PolicyFixture, MuteRulesMuteEvenUnderKeepRunningAndSoundlessPlayersAreLeftAlone) {
   auto with_sound = add_player(true);
-  auto silent = std::make_shared<FakePlayer>();
-  VideoPlayer status;
-  status.control = silent;
-  state.players.emplace_back("w", std::move(status));
+  auto silent = add_player(false, "w", {});
   settings().app_rules = {rule("obs64", AppRuleAction::keepRunning, AppRuleCondition::running),
                           rule("zoom", AppRuleAction::mute, AppRuleCondition::running)};
   system.processes = {{7, {"obs64", 1}}, {8, {"zoom", 1}}};
@@ -769,6 +769,24 @@
   EXPECT_EQ(with_sound->calls, (Calls{"mute"}));
   // "w" is shown by no surface: it rests, but is never muted.
   EXPECT_EQ(silent->calls, (Calls{"pause"}));
+}
+
+// One player has to meet both conditions. A resting player with sound beside a running one without
+// it gives nothing that could be muted, so the meters rest.
+TEST_F(PolicyFixture, AudioScanNeedsOnePlayerThatBothRunsAndHasSound) {
+  settings().mute_when_other_audio = true;
+  add_player(true, "a", {0});
+  add_player(false, "b", {1});
+  system.foreground = window(monitor_a);
+  pass();
+  EXPECT_EQ(system.asked["audio"], 1) << "the pass that pauses the sounding player still scans";
+  pass();
+  EXPECT_EQ(system.asked["audio"], 1) << "the player that still runs has no sound";
+  EXPECT_EQ(system.rests, 1);
+  state.players[1].second.sound_on = true;
+  pass();
+  EXPECT_EQ(system.asked["audio"], 2) << "one running player with sound is enough";
+  EXPECT_EQ(system.rests, 1);
 }
 
 // A player serves several surfaces, so it may stop only when all of them rest and each already
@@ -808,6 +826,39 @@
   // With the display on again, A runs and a "play" would be due. The count staying at three shows
   // that the player's error text is enough to hold the call back.
   EXPECT_EQ(player->calls.size(), 3u);
+}
+
+// With a video of its own on each monitor, covering one monitor rests that monitor's player and
+// leaves the other playing.
+TEST_F(PolicyFixture, PlayersOnDifferentMonitorsRestSeparately) {
+  auto on_a = add_player(false, "a", {0});
+  auto on_b = add_player(false, "b", {1});
+  system.foreground = window(monitor_b);
+  pass();
+  EXPECT_TRUE(on_a->calls.empty());
+  EXPECT_EQ(on_b->calls, (Calls{"pause"}));
+  system.foreground = window(monitor_a);
+  pass();
+  EXPECT_EQ(on_a->calls, (Calls{"pause"}));
+  EXPECT_EQ(on_b->calls, (Calls{"pause", "play"}));
+
+  // "a" rests already, so only "b" hears of the display going off.
+  state.flags.display_off = true;
+  pass();
+  EXPECT_EQ(on_a->calls, (Calls{"pause"}));
+  EXPECT_EQ(on_b->calls, (Calls{"pause", "play", "pause"}));
+
+  // Without per-monitor pausing the window on A keeps both at rest until it goes.
+  state.flags.display_off = false;
+  settings().pause_per_monitor = false;
+  pass();
+  EXPECT_EQ(reasons(), (std::vector<int>{5, 5}));
+  EXPECT_EQ(on_a->calls.size(), 1u);
+  EXPECT_EQ(on_b->calls.size(), 3u);
+  system.foreground.reset();
+  pass();
+  EXPECT_EQ(on_a->calls, (Calls{"pause", "play"}));
+  EXPECT_EQ(on_b->calls, (Calls{"pause", "play", "pause", "play"}));
 }
 
 // A limit of 0 means no limit, so on battery it becomes 30 rather than staying 0. Other values are
